Make pushes on a Rigidbody dependable. Finite arguments can still overflow: an acceleration times the mass, an impulse on a very light body or a velocity change on a fast one can leave the body with an infinite force or velocity. Refuse such a push with the usual warning and leave the body as it was. If a lower mass makes the waiting force overflow, drop that force with a warning. Explosions with a huge distance or upward modifier should still push properly. A force not yet stepped must not survive freezing, releasing or re-enabling the body.

AddForce checks its argument with AcceptFinite and then hands Bullet something derived from it, and nothing looks at the derived value. In Acceleration mode that value is the force times the mass, and in VelocityChange mode it is the current velocity plus the argument. In Impulse mode Bullet divides by the mass itself. Each of these can leave the range of a float although every input is finite. The guard therefore stops broken data at the door but not an infinity created one line later.

A concrete case is a body of mass 100 that gets an acceleration of (1e37, 0, 0). The argument passes AcceptFinite, the product is 1e39, and a float ends at about 3.4e38, so applyCentralForce receives infinity and the next step spreads it into the velocity and the pose. Under the new lines the same call reaches AcceptPendingForce, which sees an infinite total, logs a warning and returns false. The force is not applied and the body is not woken.

The natural test is the effect of the push, not its argument. For Force and Acceleration that means the sum of the forces already waiting on the body and the new one, because two forces of 2e38 are fine alone and overflow together. It also means that sum times the inverse mass, since a very light body can turn a representable force into an acceleration that is not. AcceptPendingForce checks the two in that order with a short-circuit, so one bad push gives one warning.

For Impulse and VelocityChange the effect is immediate, so AcceptVelocityChange adds the change to the current linear velocity and checks the result. A body moving at (3e38, 0, 0) that gets a velocity change of (1e38, 0, 0) ends with an infinite velocity today. With the check it keeps 3e38. For an impulse the change is the impulse times the inverse mass, and once it is accepted I still call applyCentralImpulse, so ordinary impulses keep going through the same Bullet call as before.

I considered clamping to the largest float instead of refusing. A clamped push is still absurd, it bends the direction when only one component overflows, and it hides the broken input. Refusing with a log line is what AcceptFinite already does for bad arguments, and reusing it keeps the wording of the warnings uniform. The label names the quantity that failed, such as the pending force, the acceleration or the velocity after a push.

AddForce currently wakes the body after the switch whatever happened. A refused push should leave no trace, so each case now records whether it was applied, and activate runs only then. For accepted pushes the calls and their arguments are the same as now, including the mass floor of 1e-7 in Acceleration mode.

There is a second way to reach the same overflow. A force can be acceptable when it is added and become unacceptable when SetMass makes the body much lighter before the next step. So after ApplySettings has brought the new mass into Bullet, SetMass runs the same check on the total force that is waiting, and clears it when it no longer fits. This relies on ApplySettings updating the inverse mass, which its use here strongly implies. The new mass itself is kept, because the caller asked for it and it is valid.

The explosion has a different arithmetic problem: glm::length squares the components in float. Once a component exceeds roughly 1.8e19 its square is infinite, so the length is infinite too. With a radius of 0 the strength is the full force, but away divided by an infinite length is zero, and the push vanishes. The header promises that a radius of 0 pushes with the full force at any distance, so this is wrong and not merely imprecise.

Take a body at the origin, an explosion centre at (-1e20, 0, 0), force 10, radius 0 and no upward modifier. Today the length comes out infinite and AddForce receives (0, 0, 0). With the calculation in double the length is about 1e20, the direction is (1, 0, 0) and the push is (10, 0, 0). A huge upwardsModifier has the same cure: 1e20 used to give no push, and now it gives one that is practically straight up, which is what such a value asks for.

I move that calculation into ExplosionPush, which works in glm::dvec3. The squares of float-sized values fit easily in a double, so no scaling tricks or extra branches are needed, and the result is never longer than the given force apart from rounding, so it converts back to Vector3 safely. A hand-scaled float length would also work but is harder to read. The price is that ordinary explosions may differ from today's in the last float digit, which comparisons with a tolerance absorb.

ExplosionPush has to distinguish out of reach from a push of zero. Today a body at or beyond a positive radius returns before AddForce and so is not woken, while a force of 0 inside the radius still reaches AddForce and wakes it. Returning a std::optional keeps that difference. The strict and non-strict comparisons stay as they are: a distance equal to the radius is out of reach, and a radius of 0 or less skips both the cut-off and the falloff.

The last gap is about time, not size. ForceMode::Force and Acceleration only accumulate in the Bullet body until the next step. SetIsKinematic zeroes both velocities so that the body starts at rest, but it leaves that accumulated force alone. If code adds a force and then freezes and releases the body before a step, the old force still acts. The header says a frozen or released body starts at rest, so SetIsKinematic now calls clearForces alongside the velocity resets. Gravity is unaffected, because Bullet adds it inside its own step.

The same applies to a body that leaves the world and returns. I clear in OnEnable and not in OnDisable because PhysicsWorld::Reset also takes bodies out of the world, probably without running the component hook, and every return goes through OnEnable. Nothing legitimate is lost, since AddForce drops forces while the body is outside the world. Velocities set beforehand are not touched by clearForces. BodySync::Enable may already do some of this, which is still to be checked, but clearing twice is harmless.

Tests should pin the mass 100 acceleration, the overflowing velocity change and an impulse on a nearly massless body, each with exactly one warning and an unchanged velocity. Two forces of 2e38 should leave the first in place. A force followed by a sharp drop in mass should give a warning and a finite velocity after a step. For explosions, the far centre and the huge modifier should yield the full force in the right direction. With gravity off, a force followed by freeze and release, or by disabling and enabling, should leave the body still after a step.

@@ -3,11 +3,14 @@
  * owns for its whole life. Setters turn down values that AcceptFinite refuses, store the rest and,
  * only while the body is in the world, let BodySync bring the Bullet side in line. Velocities have
  * no field: they live in the Bullet body, so they can be set before it enters the world. Forces,
- * by contrast, are dropped unless the body is in the world and not kinematic.
+ * by contrast, are dropped unless the body is in the world and not kinematic. A push is also
+ * refused when its effect, and not just its argument, is too large for a float. A force waits in
+ * the Bullet body for the next step; freezing, releasing or enabling the body ends that wait.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/internal/body_proxy.h"
 #include "engine/physics/internal/bullet_math.h"
@@ -24,6 +27,67 @@
 using physics_detail::ToBt;
 
 physics_detail::WorldState& World() { return PhysicsWorld::Get().State(); }
+
+// Whether `total` may be the force that waits on the body for the next step. Finite forces can add
+// up to an infinite one (2e38 twice), and a finite total can still be an infinite acceleration on a
+// very light body, so both are looked at. Logs one warning when the answer is no.
+bool AcceptPendingForce(const btRigidBody& b, const btVector3& total)
+{
+    return AcceptFinite(FromBt(total), "Rigidbody pending force")
+        && AcceptFinite(FromBt(total * b.getInvMass()), "Rigidbody acceleration");
+}
+
+// Whether the body's velocity stays finite when `change` is added to it.
+bool AcceptVelocityChange(const btRigidBody& b, const btVector3& change)
+{
+    return AcceptFinite(FromBt(b.getLinearVelocity() + change), "Rigidbody velocity after a push");
+}
+
+// These three return false, and leave the body as it was, when the push is refused.
+bool ApplyForce(btRigidBody& b, const btVector3& force)
+{
+    if (!AcceptPendingForce(b, b.getTotalForce() + force)) return false;
+    b.applyCentralForce(force);
+    return true;
+}
+
+bool ApplyImpulse(btRigidBody& b, const btVector3& impulse)
+{
+    if (!AcceptVelocityChange(b, impulse * b.getInvMass())) return false;
+    b.applyCentralImpulse(impulse);
+    return true;
+}
+
+bool ApplyVelocityChange(btRigidBody& b, const btVector3& change)
+{
+    if (!AcceptVelocityChange(b, change)) return false;
+    b.setLinearVelocity(b.getLinearVelocity() + change);
+    return true;
+}
+
+// The push an explosion at `center` gives a body whose centre of mass is at `body`, or nothing when
+// the body is out of reach. Worked out in double: a float length squares its components, so from
+// about 1.8e19 on it is infinite and the direction divided by it would shrink to zero. The result is
+// no longer than `force`, so it fits a float again.
+std::optional<Vector3> ExplosionPush(
+    const Vector3& body, const Vector3& center, float force, float radius, float upwardsModifier)
+{
+    const glm::dvec3 to(body);
+    const glm::dvec3 from(center);
+    const double distance = glm::length(to - from);
+    // A radius of 0 or less skips both this cut-off and the falloff below.
+    if (radius > 0 && distance >= radius) return std::nullopt;
+    // Force 10 with radius 4 at distance 1 gives 10 * (1 - 1/4) = 7.5.
+    const double strength = radius > 0 ? force * (1.0 - distance / radius) : force;
+    // The upward modifier lowers the apparent centre, so pushes gain lift.
+    const glm::dvec3 away = to - (from - glm::dvec3(0, upwardsModifier, 0));
+    const double length = glm::length(away);
+    // The falloff used the real centre, so the modifier changes only the direction: a body at (3,
+    // 0, 0), centre at the origin and modifier 4 give (3, 4, 0) / 5 = (0.6, 0.8, 0). A body on the
+    // lowered centre has no direction and is pushed straight up instead of dividing by zero.
+    const glm::dvec3 direction = length > 1e-6 ? away / length : glm::dvec3(0, 1, 0);
+    return Vector3(direction * strength);
+}
 
 std::unique_ptr<physics_detail::BodyProxy> MakeProxy()
 {
@@ -69,7 +133,14 @@
     if (proxy_->slot >= 0) BodySync::Disable(*this, World());
 }
 
-void Rigidbody::OnEnable() { BodySync::Enable(*this, World()); }
+void Rigidbody::OnEnable()
+{
+    // A force added just before the body left the world was never stepped and must not act now.
+    // Cleared here rather than on leaving, so that it holds however the body left.
+    proxy_->body->clearForces();
+    BodySync::Enable(*this, World());
+}
+
 void Rigidbody::OnDisable() { BodySync::Disable(*this, World()); }
 
 bool Rigidbody::IsInWorld() const { return proxy_->inWorld; }
@@ -78,7 +149,11 @@
 {
     if (!AcceptFinite(mass, "Rigidbody mass")) return;
     mass_ = std::max(mass, 0.0f);
-    if (IsInWorld()) BodySync::ApplySettings(*this, World());
+    if (!IsInWorld()) return;
+    BodySync::ApplySettings(*this, World());
+    // A force that suited the old mass can be an infinite acceleration for a much smaller one.
+    btRigidBody& body = *proxy_->body;
+    if (!AcceptPendingForce(body, body.getTotalForce())) body.clearForces();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic)
@@ -86,7 +161,9 @@
     // Without this return, setting the same value again would stop a moving body.
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
-    // Either way the body starts from where its object stands, at rest.
+    // Either way the body starts from where its object stands, at rest: without velocity, and
+    // without a force that still waits for the next step to turn it into one.
+    proxy_->body->clearForces();
     proxy_->body->setLinearVelocity(btVector3(0, 0, 0));
     proxy_->body->setAngularVelocity(btVector3(0, 0, 0));
     if (!IsInWorld()) return;
@@ -191,15 +268,18 @@
     if (!AcceptFinite(force, "Rigidbody force")) return;
     if (!IsInWorld() || isKinematic_) return;
     btRigidBody& b = *proxy_->body;
+    bool applied = false;
     switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
+    case ForceMode::Force: applied = ApplyForce(b, ToBt(force)); break;
     // Multiplying by the mass cancels Bullet's division by it: acceleration 3 on mass 4 becomes
-    // force 12. The floor keeps a mass of 0 from turning the push into a zero force.
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * std::max(mass_, 1e-7f))); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + ToBt(force)); break;
+    // force 12. The floor keeps a mass of 0 from turning the push into a zero force. The product
+    // can be infinite (1e37 on mass 100), which ApplyForce refuses.
+    case ForceMode::Acceleration: applied = ApplyForce(b, ToBt(force * std::max(mass_, 1e-7f))); break;
+    case ForceMode::Impulse: applied = ApplyImpulse(b, ToBt(force)); break;
+    case ForceMode::VelocityChange: applied = ApplyVelocityChange(b, ToBt(force)); break;
     }
-    b.activate(true);
+    // A refused push leaves a sleeping body asleep.
+    if (applied) b.activate(true);
 }
 
 void Rigidbody::AddExplosionForce(
@@ -211,19 +291,9 @@
         return;
     BodySync::TakeObjectPose(*this);  // a body just placed from code explodes from there
     const Vector3 body = FromBt(proxy_->body->getWorldTransform().getOrigin());
-    const float distance = glm::length(body - center);
-    // A radius of 0 or less skips both this cut-off and the falloff below.
-    if (radius > 0 && distance >= radius) return;
-    // Force 10 with radius 4 at distance 1 gives 10 * (1 - 1/4) = 7.5.
-    const float strength = radius > 0 ? force * (1.0f - distance / radius) : force;
-    // The upward modifier lowers the apparent centre, so pushes gain lift.
-    const Vector3 away = body - (center - Vector3(0, upwardsModifier, 0));
-    const float length = glm::length(away);
-    // The falloff used the real centre, so the modifier changes only the direction: a body at (3,
-    // 0, 0), centre at the origin and modifier 4 give (3, 4, 0) / 5 = (0.6, 0.8, 0). A body on the
-    // lowered centre has no direction and is pushed straight up instead of dividing by zero.
-    const Vector3 direction = length > 1e-6f ? away / length : Vector3(0, 1, 0);
-    AddForce(direction * strength, mode);
+    const std::optional<Vector3> push = ExplosionPush(body, center, force, radius, upwardsModifier);
+    // Out of reach is not the same as a push of zero: AddForce would wake the body.
+    if (push) AddForce(*push, mode);
 }
 
 // A body that Bullet has merely marked as ready to sleep still counts as awake.
